The Q330 expansion benchmark reports one speed for a corpus that mixes noise, steps and quiet data. The packer picks the width of every data word itself, so a decoder path that is slow for one width is averaged away. We want the expansion speed for each of the seven data word forms on its own, from 30-bit down to 4-bit differences, with a rate that can be compared between forms carrying different numbers of samples per word. Results must still be checked against the samples. The mixed benchmark keeps its name and data. No Steim-2 counterpart is needed here.

The present benchmark expands blocks that come out of `q330sim_frames_blk6` called with an empty width argument, `{}`. In the simulator's `Q330SimWidth`, that default means code 0, which packs each word in the narrowest form that fits the differences ahead. So the data alone decides which forms occur and how often, and nothing in the benchmark controls or records that choice.

The result is a single `items_per_second` for the mixture. If expansion of five 6-bit fields becomes slower while the other forms stay the same, the mixed figure moves only by the share of 6-bit words in the corpus, which is unknown. A regression in a rare form can disappear in measurement noise, and a visible change in the total does not say which form caused it.

The simulator already offers what is needed. A `Q330SimWidth` with code 1, 2 or 3 and its dnib forces that one form for every word, and `q330sim_frames_per_word` tells how many differences a word of that form carries. I can therefore build a corpus per form without writing any packing code in the benchmark.

I consider splitting the corpus by signal instead, into noise only, steps only and quiet only. That is closer to what a datalogger sends, but the packer would still mix forms within each signal: noise of a few hundred counts lands partly in 10-bit and partly in 15-bit fields. It would narrow the question without answering it, so forcing the form is the better choice.

A forced form brings two conditions. `q330sim_frames_blk6` refuses a block when a difference does not fit the form, and also when the number of differences does not fill whole words. The samples and the block length both have to follow from the form, which is why the existing corpus, at exactly `kRate` samples per block, cannot simply be packed again with another width.

For the length, I take `kRate - kRate % per_word` samples per block. That gives 100 samples for the 30, 15, 8 and 6-bit forms, 99 for the 10-bit form, 96 for the 5-bit form and 98 for the 4-bit form. Each block stays about one second long, so the cost per block remains close to that of the mixed corpus, and the argument still counts blocks of roughly a second.

For the samples, a random walk with full-width steps is the obvious idea, but with 30-bit differences it would soon leave the range of `int32_t`. Instead I draw every sample uniformly from 0 to `(1 << (bits - 1)) - 1`. The difference of any two such values fits a signed field of `bits` bits, takes both signs, and can never overflow. The first block starts from a previous sample of 0, which lies in the same range, so its first difference fits as well.

The field width follows from the words themselves. Code 1 uses the whole 32-bit word for four 8-bit fields, while the other forms keep 30 bits below the dnib, so 30 divided by 1, 2, 3, 5, 6 or 7 gives 30, 15, 10, 6, 5 or 4 bits. Deriving `bits` this way means that the registration passes only a `Q330SimWidth`, and no second number can disagree with it. If the width carries no differences, `form_corpus` aborts, in the same way as the setup reacts to other failures.

Two concrete blocks show the sizes. With the 30-bit form, 100 samples make 100 words, so 400 data bytes, plus 28 map bytes and the 10 bytes ahead of the map, which is 438 bytes or 4.38 bytes per sample. With the 4-bit form, 98 samples make 14 words, so 56 data bytes plus 4 and 10, which is 70 bytes or about 0.71 per sample. Both fit the 1023-byte limit of the blockette and the pool of 260 words. Under the present lines, neither case can be asked for at all, because the width is always `{}`.

Samples per second alone would mislead between forms, since a 4-bit word yields seven samples and a 30-bit word yields one. The per-form benchmark therefore also reports `words_per_second`, computed from `size_of_data / 4` over all blocks and scaled by the iterations through `kIsIterationInvariantRate`. That figure shows the cost of one data word directly. I set it only in the per-form benchmark, so the mixed one does not gain a counter.

The work is mostly reuse. The step that packs a block, decodes it with `q330_decode_DATABLK6` and stores a `Q330Block` moves out of the loop in `corpus` into `add_q330_block`, which takes the sample count and the width. The loop passes `kRate` and `{}`, so the mixed blocks are packed from the same arguments as before. Likewise, the timed loop becomes `expand_blocks`, which takes a ready `Corpus`, so both benchmarks time exactly the same code.

Because the timed function is shared, the check at its end is shared too: when the expanded output differs from `c.samples`, the benchmark reports an error. This is what a test should pin down, and here it sharpens, since each of the seven forms is now verified alone with differences of both signs. A form whose sign extension was wrong would fail under its own name.

On registration, `BENCHMARK_CAPTURE` gives each form a readable name such as `BM_q330_expand_form/bits10/20`, and `corpus_seconds` supplies the same sizes, so smoke mode still stops at the smallest. A second numeric argument would have worked, but it would put bare codes into the results. `BM_q330_expand` stays a plain function and keeps its name; one visible effect is that a filter on that prefix now also selects the new entries.

The per-form corpora are cached by seconds, code and dnib, because the library may call a benchmark function several times while it settles on an iteration count. They fill only `samples`, `blocks` and `q330_bytes`, and leave the Steim-2 fields empty. I leave out a Steim-2 reference on purpose, since the miniSEED packer chooses its own widths and a comparison form by form would not be like for like. The header comment has to say this, because it currently promises such a reference for the expansion speed in general.

@@ -6,9 +6,15 @@
 // few thousand counts, steps of a million counts, and quiet data that packs 7 differences
 // to a word. Q330 blocks are one second each, as the datalogger sends them. The argument is
 // the length of the corpus in seconds.
+//
+// The mixed corpus leaves the form of each data word to the packer. BM_q330_expand_form
+// takes the seven forms one at a time (30, 15, 10, 8, 6, 5 or 4 bits a difference), without
+// a Steim-2 reference. Its argument is the number of blocks, each of one second less the
+// samples that would not fill a data word.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,26 @@
   size_t q330_bytes = 0;
 };
 
+// Packs the samples after `previous` as one layout-6 blockette and appends its decoded
+// form to the blocks of c.
+void add_q330_block(Corpus *c, const int32_t *s, int nsamples, int32_t previous,
+                    const Q330SimWidth &width) {
+  std::vector<uint8_t> b;
+  if (q330sim_frames_blk6(0, 0, s, nsamples, previous, width, &b) != 0) abort();
+  c->q330_bytes += b.size();
+  Q330Block blk;
+  blk.words.resize(260);
+  unsigned int *pool = blk.words.data();
+  int free_words = 260;
+  Q330DATABLK6Pkt d;
+  unsigned char *p = b.data();
+  if (q330_decode_DATABLK6(&d, &p, static_cast<int>(b.size()), &pool, &free_words) != 0) abort();
+  blk.previous = d.previous_sample;
+  blk.size_of_data = d.size_of_data;
+  blk.size_of_cmap = d.size_of_cmap;
+  c->blocks.push_back(std::move(blk));
+}
+
 void keep_record(char *record, int reclen, void *user) {
   auto *c = static_cast<Corpus *>(user);
   c->records.emplace_back(record, record + reclen);
@@ -81,20 +107,7 @@
   int32_t previous = 0;
   for (int sec = 0; sec < seconds; sec++) {
     const int32_t *s = &c.samples[static_cast<size_t>(sec) * kRate];
-    std::vector<uint8_t> b;
-    if (q330sim_frames_blk6(0, 0, s, kRate, previous, {}, &b) != 0) abort();
-    c.q330_bytes += b.size();
-    Q330Block blk;
-    blk.words.resize(260);
-    unsigned int *pool = blk.words.data();
-    int free_words = 260;
-    Q330DATABLK6Pkt d;
-    unsigned char *p = b.data();
-    if (q330_decode_DATABLK6(&d, &p, static_cast<int>(b.size()), &pool, &free_words) != 0) abort();
-    blk.previous = d.previous_sample;
-    blk.size_of_data = d.size_of_data;
-    blk.size_of_cmap = d.size_of_cmap;
-    c.blocks.push_back(std::move(blk));
+    add_q330_block(&c, s, kRate, previous, {});
     previous = s[kRate - 1];
   }
 
@@ -131,8 +144,39 @@
   return c;
 }
 
-void BM_q330_expand(benchmark::State &state) {
-  const Corpus &c = corpus(static_cast<int>(state.range(0)));
+// One block a second with every data word in the form `width`. Only the samples, the blocks
+// and q330_bytes are filled; there are no Steim-2 records.
+const Corpus &form_corpus(int seconds, const Q330SimWidth &width) {
+  static std::map<std::array<int, 3>, Corpus> made;
+  const std::array<int, 3> key = {seconds, width.code, width.dnib};
+  auto it = made.find(key);
+  if (it != made.end()) return it->second;
+  const int per_word = q330sim_frames_per_word(width);
+  if (per_word == 0) abort();
+  // Code 1 fills the whole word; the other forms share the 30 bits below the dnib.
+  const int bits = width.code == 1 ? 8 : 30 / per_word;
+  const int per_block = kRate - kRate % per_word;  // a forced form needs whole words
+
+  // Samples from 0 to the largest value of a field: any difference of two fits the field,
+  // with either sign, and the samples stay in range however long the corpus is.
+  Corpus &c = made[key];
+  std::mt19937 rng(2000);
+  std::uniform_int_distribution<int32_t> value(0, (1 << (bits - 1)) - 1);
+  c.samples.resize(static_cast<size_t>(seconds) * static_cast<size_t>(per_block));
+  for (int32_t &v : c.samples) v = value(rng);
+
+  int32_t previous = 0;
+  const int32_t *s = c.samples.data();
+  for (int sec = 0; sec < seconds; sec++) {
+    add_q330_block(&c, s, per_block, previous, width);
+    previous = s[per_block - 1];
+    s += per_block;
+  }
+  return c;
+}
+
+// Times the expansion of the Q330 blocks of c and checks the result against its samples.
+void expand_blocks(benchmark::State &state, const Corpus &c) {
   std::vector<int> diffs(1000 * 7);
   std::vector<int32_t> out(c.samples.size());
   for (auto _ : state) {
@@ -155,6 +199,21 @@
       static_cast<double>(c.q330_bytes) / static_cast<double>(c.samples.size());
 }
 
+void BM_q330_expand(benchmark::State &state) {
+  expand_blocks(state, corpus(static_cast<int>(state.range(0))));
+}
+
+// Blocks of one form only. A word carries 1 to 7 samples depending on the form, so the rate
+// of data words is reported beside the rate of samples.
+void BM_q330_expand_form(benchmark::State &state, const Q330SimWidth &width) {
+  const Corpus &c = form_corpus(static_cast<int>(state.range(0)), width);
+  expand_blocks(state, c);
+  size_t words = 0;
+  for (const Q330Block &b : c.blocks) words += static_cast<size_t>(b.size_of_data / 4);
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_steim2_decode(benchmark::State &state) {
   const Corpus &c = corpus(static_cast<int>(state.range(0)));
   std::vector<int32_t> out(c.samples.size());
@@ -198,6 +257,14 @@
 void corpus_seconds(benchmark::internal::Benchmark *b) { bench_sizes(b, {20, 3600}); }
 
 BENCHMARK(BM_q330_expand)->Apply(corpus_seconds);
+// The forms by bits a difference, widest first: {code, dnib} as in q330sim_frames.h.
+BENCHMARK_CAPTURE(BM_q330_expand_form, bits30, Q330SimWidth{2, 1})->Apply(corpus_seconds);
+BENCHMARK_CAPTURE(BM_q330_expand_form, bits15, Q330SimWidth{2, 2})->Apply(corpus_seconds);
+BENCHMARK_CAPTURE(BM_q330_expand_form, bits10, Q330SimWidth{2, 3})->Apply(corpus_seconds);
+BENCHMARK_CAPTURE(BM_q330_expand_form, bits8, Q330SimWidth{1, 0})->Apply(corpus_seconds);
+BENCHMARK_CAPTURE(BM_q330_expand_form, bits6, Q330SimWidth{3, 0})->Apply(corpus_seconds);
+BENCHMARK_CAPTURE(BM_q330_expand_form, bits5, Q330SimWidth{3, 1})->Apply(corpus_seconds);
+BENCHMARK_CAPTURE(BM_q330_expand_form, bits4, Q330SimWidth{3, 2})->Apply(corpus_seconds);
 BENCHMARK(BM_steim2_decode)->Apply(corpus_seconds);
 BENCHMARK(BM_steim2_unpack_record)->Apply(corpus_seconds);
 BENCHMARK_MAIN();
